Looking up a supplier payment, creating one and reading a supplier's balance each repeat the same body: hold the datasource, start the call, await the model, return its entity. The rule that the datasource must outlive the wait therefore depends on three separate copies. These three operations should share one statement of that sequence, with results, failures and datasource lifetime unchanged for callers.

`findSupplierPaymentById`, `createSupplierPayment` and `getSupplierBalance` have the same body. Each copies `m_datasource` into a local `shared_ptr`, starts a datasource call as `pending`, and ends with `co_return (co_await pending).toEntity()`. Only the route, its arguments and the model type differ. The copied pointer is the part that matters: without it, a repository destroyed during the wait could take the datasource with it while the request is still running. A rule like that is easy to lose when it is written out three times.

I want one coroutine template, `entityFrom`, that takes the `shared_ptr` by value, a pointer to the datasource's member function and that function's arguments. It makes the call, awaits the model and returns the entity. The three methods then become plain functions that return its task. A smaller helper could take an already started `QCoro::Task<Model>` and only convert the result, but then either each method still has to hold the datasource itself, or the helper carries a pointer it never uses. Making the call inside the helper keeps ownership and use together. The model type is deduced from the member function, and the entity type comes from `toEntity()`, so no call has to spell out either.

Lifetime needs the most care, because the three methods stop being coroutines. `entityFrom` must not touch the repository after it suspends, and it doesn't: it receives a copy of `m_datasource` and never sees `this`. Its by-value parameters live in its own coroutine frame, and `pending` is a local there, so it is destroyed before the datasource copy. The arguments are also taken by value and moved into the call. `createSupplierPayment` still moves its request and passes the key with the same value. An exception from the call or the await is still stored in the returned task and reaches whoever awaits it.

For example, `findSupplierPaymentById(42)` today starts the datasource lookup with 42, awaits a `SupplierPaymentModel` and returns its `SupplierPayment`. With the helper, `id` arrives as 42, the same lookup runs and the same `toEntity()` is returned. If `getSupplierBalance(7)` receives a model whose balance has `remainingDue` 250, the caller gets a `SupplierBalance` with 250 both before and after, and the supplier's id and name still stay behind in the model.

The opening comment says that every method copies the pointer into a local, which would no longer be true of these three, so it should speak of each coroutine owning a copy. The remarks about moving the request and about which fields are left behind still hold and stay with their methods. A test should pin down the lifetime: start one of the three operations, destroy the repository before the answer arrives, and check that the awaited entity is still correct. A second test should check that a failed call still throws at the await.

@@ -1,7 +1,7 @@
 /*
  * Stands between the program's payment entities and the datasource's models: each method passes
- * its call on, awaits the answer and turns models into entities. Every method first copies the
- * shared pointer to the datasource into a local, which lives as long as the coroutine, so an
+ * its call on, awaits the answer and turns models into entities. Every coroutine first takes its
+ * own copy of the shared pointer to the datasource, which lives as long as the coroutine, so an
  * answer can still be handled after the repository itself has gone. Failures are not caught here
  * and reach the awaiting caller.
  */
@@ -33,23 +33,36 @@
     co_return models.map([](const SupplierPaymentModel& model) { return model.toEntity(); });
 }
 
+namespace {
+
+// Calls one route that answers a single model and gives the model's entity. The datasource and the
+// arguments come by value, so the coroutine owns them for the wait and needs nothing of the
+// repository.
+template <class Model, class... Args>
+auto entityFrom(std::shared_ptr<SupplierPaymentRemoteDatasource> datasource,
+    QCoro::Task<Model> (SupplierPaymentRemoteDatasource::*route)(Args...), Args... args)
+    -> QCoro::Task<decltype(std::declval<const Model&>().toEntity())>
+{
+    QCoro::Task<Model> pending = (datasource.get()->*route)(std::move(args)...);
+    co_return (co_await pending).toEntity();
+}
+
+} // namespace
+
 QCoro::Task<SupplierPayment> SupplierPaymentRepositoryImpl::findSupplierPaymentById(qint64 id)
 {
-    const std::shared_ptr<SupplierPaymentRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<SupplierPaymentModel> pending = datasource->findSupplierPaymentById(id);
     // The entity is taken straight from the awaited model, so a payment looked up has the same
     // fields as one from a search.
-    co_return (co_await pending).toEntity();
+    return entityFrom(m_datasource, &SupplierPaymentRemoteDatasource::findSupplierPaymentById, id);
 }
 
 QCoro::Task<SupplierPayment> SupplierPaymentRepositoryImpl::createSupplierPayment(
     SupplierPaymentRequestModel request, IdempotencyKey key)
 {
-    const std::shared_ptr<SupplierPaymentRemoteDatasource> datasource = m_datasource;
     // The request is moved on and must not be read after this. The key goes through unchanged, so
     // the sending stays tied to the caller's intent.
-    QCoro::Task<SupplierPaymentModel> pending = datasource->createSupplierPayment(std::move(request), key);
-    co_return (co_await pending).toEntity();
+    return entityFrom(
+        m_datasource, &SupplierPaymentRemoteDatasource::createSupplierPayment, std::move(request), key);
 }
 
 QCoro::Task<> SupplierPaymentRepositoryImpl::validateSupplierPayment(qint64 id, IdempotencyKey key)
@@ -86,11 +99,9 @@
 
 QCoro::Task<SupplierBalance> SupplierPaymentRepositoryImpl::getSupplierBalance(qint64 supplierId)
 {
-    const std::shared_ptr<SupplierPaymentRemoteDatasource> datasource = m_datasource;
-    QCoro::Task<SupplierBalanceModel> pending = datasource->getSupplierBalance(supplierId);
     // The supplier's id and name stay behind in the model; the caller already has the id it asked
     // with.
-    co_return (co_await pending).toEntity();
+    return entityFrom(m_datasource, &SupplierPaymentRemoteDatasource::getSupplierBalance, supplierId);
 }
 
 } // namespace zantiro
